The signed-archive tests cover one shape of archive: a comment, no launch target, no password. In a signed file, nothing pins down that the launch target is read, that the recorded length is kept, that a password is still checked, or that a scrambled stream ends in the right place. The signature is also always the same small default size. Please run the layout cases for an archive with a launch target and a password too, and the stream test for such archives and for a signature longer than a block. Existing checks must stay.

These tests claim that signing leaves the archive as it was made, but they try that claim on only one kind of archive. `packed_file` builds a `header_fields` and sets nothing in it except the comment. The stream test passes `header_fields{}`, which does not even have a comment. In both tests the launch target is empty, the protection byte is 0 and there is no password.

That leaves out the parts of the header most worth checking in a signed file. The launch target, the protection byte and the check word all come after the comment, and the blocks of a protected archive are scrambled with a key that runs from block to block. If the signed path positioned the file correctly for the comment but went wrong further on, the table test could still pass, because it only compares the outcome and `o.comment`.

The signature has a similar gap. `append_signature` takes a table size with a default of 1480 bytes, and both tests use that default. A block read takes 4098 bytes, so the bytes after `total_size` never amount to a whole block. A table longer than a block is the harder case for the stream test, because a reader that went on past the recorded length would then find a full block's worth of data there.

I want two named headers, one with a comment alone and one that uses every field, and I want the table test to run each layout with both. The alternative is a header column in `signing_case`. That would mean touching every row, and I would have to choose which layouts deserve the second header. None of the changes to the PE fields or to the recorded size depends on what the archive header says, so every expected outcome holds for both headers, and the loop is the better place for the choice.

`packed_file` then has to take the header from its caller. It still lengthens the comment one `+` at a time until the file length leaves the wanted residue, but it does so in the caller's `header_fields`, so the test can compare the final comment and the launch target from one object. This replaces the separate `comment` out-parameter.

The case "a byte after the table", with residue 3, shows what this does to the lengths. With the plain header the archive header takes 14 bytes and the three payload bytes make a block of 5, so the file is 25619 bytes long, which is already residue 3. The full header adds nine bytes of `setup.exe` and two of check word, which gives 25630 bytes and residue 6. Five `+` characters bring that to 25635, again residue 3. The table then starts at 25640, the pushed byte makes the file too long, and the outcome is `larger` as before.

For the layouts that open, the present check compares only the outcome and the comment. With the full header I also compare the launch target, and for both headers I compare the recorded length in the reader with `at.total_size`. For the 25631-byte file that the full header gives in the case with one zero byte of padding, the test expects the longer comment, `setup.exe` and 25631. A reader that took the whole signed length as its recorded length would fail that last comparison, while today it could get through this test unnoticed.

For the layouts that do not open, the launch target should be empty, just like the comment. That only means something if the reader starts out empty. The tests share one global `archive_reader` and do not clear it between opens, although `archive.h` asks the caller to zero it before `open_archive`. With the full header in use, a launch target left by one case could show up in the next one, and so could a key. I therefore release the two texts and zero the reader before each open. Releasing them first avoids leaking their storage.

The stream test needs the payload size, the table size and the header to vary. Three nested loops would cover every combination, but they would bury the body and repeat much of the same work. I prefer a flat list: the four present sizes with the plain header and the 1480-byte table, the same four with the full header and a 9000-byte table, and two mixed rows at 4097 bytes. If only one of the two new factors breaks something, the mixed rows help to show which one it is.

I chose 9000 for two reasons. It is more than two whole block reads, which take 8196 bytes, and it is a multiple of 8, so the table keeps the alignment that signed files have. The payload sizes matter for the key as well. The password `sesame` has six letters and 4096 leaves a remainder of 4 when divided by 6, so the second block starts in the middle of the key. The payloads of 4097 and 8193 bytes therefore fail if the key starts afresh with each block.

The password check runs on the same open file. `use_scripted_front` clears the script, so the typed password has to be set after it and before `check_password`. For a protected archive I first type `sesamd`, which differs from `sesame` in a single bit. A CRC-16 always tells two such texts apart, so the refusal does not depend on luck. The test expects false and exactly one message, `message_wrong_password`.

After that the test types the header's own password and expects true. For the plain header that password is empty and the archive is not protected, so the call passes as it does now. Going from the refusal to the right password on the same reader also shows that a failed attempt does not spoil the stream, because the whole payload is then read and compared.

The end-of-stream expectations stay as they are. The flag must come with the last payload byte, and one more read must end the run with code 1 and `message_read_failure`. With the 9000-byte table this now also rules out reading a full block of signature bytes, which would probably show up as a damaged block instead. The last message is still the one compared, so the earlier wrong-password message does not disturb that check.

Nothing here needs a new include. `text_release` and `text_c_str` come with `archive.h`, and the test already uses `scripted`. The comments that describe `packed_file`, the result of an open and the headers in the stream test have to follow the new behaviour, since they currently speak of the comment alone or of default header fields. The trace for each case should also name its header or its sizes, because the same layout now runs twice.

@@ -19,6 +19,35 @@
 // The archive each test opens, as the stub keeps its own.
 archive_reader reader;
 
+// Zeroes the reader before an open, as archive.h asks of the caller, so that no case can see the
+// key or the launch target of the one before.
+void reset_reader() {
+  text_release(&reader.launch_target);
+  text_release(&reader.password);
+  reader = archive_reader{};
+}
+
+// The password of full_header, and the same with one bit of its last letter changed. A CRC-16 tells
+// two such texts apart, so the second never passes the check word.
+constexpr char right_password[] = "sesame";
+constexpr char nearly_right_password[] = "sesamd";
+
+// A header with a comment alone: no launch target, not protected.
+header_fields plain_header() {
+  header_fields header;
+  header.comment = "comment";
+  return header;
+}
+
+// A header with every field in use, so that the check word and the scrambled blocks are read too.
+header_fields full_header() {
+  header_fields header = plain_header();
+  header.launch_target = "setup.exe";
+  header.protection_byte = 1;
+  header.password = right_password;
+  return header;
+}
+
 // The three ends open_file tells apart. The archive opened with no message, or exactly one message
 // said the file is larger or smaller than the length it records.
 enum class outcome { opened, larger, smaller };
@@ -27,18 +56,16 @@
 // enum values.
 const char* name_of(outcome o) { return o == outcome::opened ? "opened" : o == outcome::larger ? "larger" : "smaller"; }
 
-// A file packed on a PE image whose length leaves `residue` mod 8; the
-// comment's length sets it.
-std::vector<uint8_t> packed_file(uint16_t magic, size_t residue, std::string* comment,
+// A file packed under `header` on a PE image whose length leaves `residue`
+// mod 8; the comment's length sets it, and `header` keeps that comment.
+std::vector<uint8_t> packed_file(uint16_t magic, size_t residue, header_fields* header,
                                  const std::vector<uint8_t>& payload = {1, 2, 3}) {
   // Lengthens the comment one '+' at a time, up to eight times, and returns the first packed file
   // whose length leaves the asked residue mod 8.
   for (size_t n = 0; n < 8; ++n) {
-    header_fields header;
-    header.comment = "comment" + std::string(n, '+');
-    std::vector<uint8_t> file = quorvex::pack::make_archive_file(pe_stub_image(magic), header, payload);
-    *comment = header.comment;
+    std::vector<uint8_t> file = quorvex::pack::make_archive_file(pe_stub_image(magic), *header, payload);
     if (file.size() % 8 == residue) return file;
+    header->comment += '+';
   }
   // Only reached when none of the eight comment lengths gave the residue. The case is marked
   // failed and an empty file goes back.
@@ -46,11 +73,13 @@
   return {};
 }
 
-// What one open showed. The comment stays empty unless the header reader ran, and the table test
-// checks that for every case that does not open.
+// What one open showed and kept. The comment and the launch target stay empty unless the header
+// reader ran, and the table test checks that for every case that does not open.
 struct opening {
   outcome result;
-  std::string comment;  // what the header reader showed
+  std::string comment;        // what the header reader showed
+  std::string launch_target;  // what the header reader kept
+  int32_t total_size;         // the recorded length; checked only for a file that opened
 };
 
 // Writes the bytes to a fresh temp file and opens it under run_until_exit. An exit code of -1 is
@@ -61,14 +90,15 @@
   temp_dir dir;
   write_file(dir / "signed.exe", bytes);
   std::string path = logic_path(dir / "signed.exe");
+  reset_reader();
   int exit_code = run_until_exit([&] { EXPECT_FALSE(open_archive(&reader, path.c_str())); });
   // Closes the archive file after every case, whatever the outcome, because the same global reader
   // is opened again by the next case.
   platform_files->close(&reader.archive_file);
   platform_files->io_result();
-  // Starts as opened with the comment the scripted front saw, and is changed below only when a
-  // message came.
-  opening o{outcome::opened, scripted.comment};
+  // Starts as opened with the comment the scripted front saw and the fields the reader holds, and
+  // is changed below only when a message came.
+  opening o{outcome::opened, scripted.comment, text_c_str(&reader.launch_target), reader.total_size};
   if (exit_code == -1) {
     EXPECT_TRUE(scripted.messages.empty());
     return o;
@@ -97,8 +127,8 @@
   outcome expected;
 };
 
-// Every case packs, signs, applies one change and opens. Only the untouched layouts open; each
-// change must fall back to the plain size rule.
+// Every case packs, signs, applies one change and opens, once with each header. Only the untouched
+// layouts open; each change must fall back to the plain size rule, whatever the header holds.
 TEST(SignedArchive, OnlyExactlyWhatSigningAppendsIsTakenForTheRecordedLength) {
   const signing_case cases[] = {
       {"PE32, no padding needed", pe32_magic, 0, keep, outcome::opened},
@@ -185,40 +215,78 @@
   };
   for (const signing_case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string comment;
-    std::vector<uint8_t> file = packed_file(c.magic, c.residue, &comment);
-    signed_layout at = append_signature(file);
-    // The padding append_signature put between total_size and the table must match the residue
-    // before the change is applied.
-    ASSERT_EQ(at.table - at.total_size, (8 - c.residue) % 8);
-    c.change(file, at);
-    opening o = open_file(file);
-    EXPECT_EQ(name_of(o.result), std::string(name_of(c.expected)));
-    // The header is read from right after total_size, or not at all.
-    EXPECT_EQ(o.comment, c.expected == outcome::opened ? comment : "");
+    for (header_fields header : {plain_header(), full_header()}) {
+      SCOPED_TRACE(header.protection_byte == 0 ? "plain header" : "full header");
+      std::vector<uint8_t> file = packed_file(c.magic, c.residue, &header);
+      signed_layout at = append_signature(file);
+      // The padding append_signature put between total_size and the table must match the residue
+      // before the change is applied.
+      ASSERT_EQ(at.table - at.total_size, (8 - c.residue) % 8);
+      c.change(file, at);
+      opening o = open_file(file);
+      EXPECT_EQ(name_of(o.result), std::string(name_of(c.expected)));
+      // The header is read from right after total_size, or not at all.
+      bool opens = c.expected == outcome::opened;
+      EXPECT_EQ(o.comment, opens ? header.comment : "");
+      EXPECT_EQ(o.launch_target, opens ? header.launch_target : "");
+      // The length kept is that of the file as packed, not of the signed file.
+      if (opens) {
+        EXPECT_EQ(static_cast<size_t>(o.total_size), at.total_size);
+      }
+    }
   }
 }
 
 // The certificate table is never read as a block: the stream ends with the
 // archive's last byte, and a byte more is the usual read failure.
 TEST(SignedArchive, TheBlockStreamEndsAtTheRecordedLengthNotAtTheTable) {
+  struct stream_case {
+    size_t size;          // of the payload
+    uint32_t table_size;  // of the certificate table
+    header_fields header;
+  };
   // One byte, then sizes on and just past multiples of 4096, so the stream's end is tried at and
-  // beyond those boundaries.
-  for (size_t size : {1u, 4096u, 4097u, 8193u}) {
-    SCOPED_TRACE(size);
+  // beyond those boundaries. A table of 9000 bytes is longer than two whole blocks with their CRCs,
+  // so a reader that went on past the recorded length would find a full block there.
+  const stream_case cases[] = {
+      {1, 1480, plain_header()},
+      {4096, 1480, plain_header()},
+      {4097, 1480, plain_header()},
+      {8193, 1480, plain_header()},
+      {1, 9000, full_header()},
+      {4096, 9000, full_header()},
+      {4097, 9000, full_header()},
+      {8193, 9000, full_header()},
+      // One of the two at a time, to tell which of them a failure comes from.
+      {4097, 9000, plain_header()},
+      {4097, 1480, full_header()},
+  };
+  for (const stream_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " payload bytes, a table of " << c.table_size << ", "
+                                    << (c.header.protection_byte == 0 ? "plain header" : "full header"));
+    size_t size = c.size;
     std::vector<uint8_t> payload(size);
     // Fills the payload with a pattern that varies with the index, so a shifted or repeated byte
     // changes what is compared.
     for (size_t i = 0; i < size; ++i) payload[i] = static_cast<uint8_t>(i * 13 + i / 256);
-    std::vector<uint8_t> file = quorvex::pack::make_archive_file(pe_stub_image(), header_fields{}, payload);
-    append_signature(file);
+    std::vector<uint8_t> file = quorvex::pack::make_archive_file(pe_stub_image(), c.header, payload);
+    append_signature(file, c.table_size);
     use_scripted_front();
+    reset_reader();
     temp_dir dir;
     write_file(dir / "signed.exe", file);
     std::string path = logic_path(dir / "signed.exe");
-    // The open must return without the stub exiting. check_password must then pass for this
-    // archive, which is packed with default header fields.
+    // The open must return without the stub exiting.
     ASSERT_EQ(run_until_exit([&] { open_archive(&reader, path.c_str()); }), -1);
+    // A protected archive refuses a wrong password, signed or not, and can be asked again.
+    if (c.header.protection_byte != 0) {
+      scripted.typed_password = nearly_right_password;
+      EXPECT_FALSE(check_password(&reader));
+      ASSERT_EQ(scripted.messages.size(), 1u);
+      EXPECT_EQ(scripted.messages[0].id, message_wrong_password);
+    }
+    // The header's own password must pass; it is empty for an archive that is not protected.
+    scripted.typed_password = c.header.password;
     ASSERT_TRUE(check_password(&reader));
 
     std::vector<uint8_t> got;
